In the task sheet, people already assigned can only be taken off one at a time, and the sheet is refilled after each tap. That is tedious when a task starts with several assignees and the user wants a clean start. When two or more people are assigned, offer a "Quitar a todos" chip beside the assignee chips that clears them in one tap, the current user included.

The loop in `llenarResponsables` goes through `e.responsables()`, skips `yo`, and gives each remaining person a chip whose tap takes that person off. The user's own assignment is handled by the first chip. So clearing the list costs one tap per person, and each tap runs `cambio`, which makes the sheet show the state again. The sheet can be opened with `responsablesIniciales` already filled, so a user may face several assignees they never chose.

I add one chip, "Quitar a todos", when `e.responsables()` holds at least two names. With a single name, the existing chip already clears the list in one tap, so a second control would only take up space. The count includes the current user, and so does the clearing: if the user stayed assigned after tapping a chip that says "todos", the text would be wrong. I place the chip just before the loop, so it keeps its position however many names follow. Its accessible label says "Quitar a todos los responsables", because the short text alone does not say who is being removed.

The clearing belongs in a small helper, `quitarATodos`, next to `altoDeLista`. A clear method on `EstadoDeMensajeAHito` would be tidier, but the state offers only `alternar` for this, and that is enough without touching another file. Two details matter. First, `responsables()` returns a reference to the vector that `alternar` changes, so iterating over it directly could invalidate the iterators; the helper copies the names first. Second, `alternar` is a toggle, so calling it for a name that is already gone would put the name back. That could happen if the initial list repeats a name and `alternar` erases all its occurrences at once, which I would still have to check. Looking each name up before toggling it gives an empty list whether one occurrence or all of them are erased. The lookup uses `std::find`, so I include `<algorithm>`.

Take "Ana" as the current user and the assignees {"Ana", "Luis"}. Today an empty list takes two taps, one on the user's own chip and one on the chip for "Luis", with `cambio` running after each. With the new chip, one tap toggles both names off and runs `cambio` once. With {"Luis"} alone the size is 1, so the new chip does not appear and the row of chips stays as it is today.

The handler follows the pattern of its neighbours: it holds the state by reference and copies `cambio`. After the tap the chip disappears, so keyboard focus cannot return to a child of the same name. A test should pin down that `hito-quitar-responsables` is absent with zero or one assignee and present with two. It should also check that a tap leaves `responsables()` empty, even when the user is among the names or a name is repeated, and that `cambio` runs exactly once.

@@ -8,6 +8,10 @@
  */
 #include "features/tareas/presentation/widgets/mensaje_a_hito_secciones.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtkmm/label.h>
 
 #include "features/tareas/presentation/widgets/mensaje_a_hito_piezas.h"
@@ -20,6 +24,17 @@
 constexpr const char* kIconoPersona = "avatar-default-symbolic";
 
 int altoDeLista(bool compacta) { return compacta ? 168 : 200; }
+
+// Takes everybody off, the current user included. `alternar` changes the very list that
+// `responsables` returns, so the names are copied first. It is also a toggle, which would put back
+// a name that is already off, so each name is looked up before it is toggled.
+void quitarATodos(EstadoDeMensajeAHito& e) {
+  const std::vector<std::string> nombres = e.responsables();
+  for (const std::string& nombre : nombres) {
+    const std::vector<std::string>& quedan = e.responsables();
+    if (std::find(quedan.begin(), quedan.end(), nombre) != quedan.end()) e.alternar(nombre);
+  }
+}
 
 // One destination row whose tap runs `accion` on the state and shows it.
 Gtk::Button& filaDeDestino(const Contexto& c, const GrupoDestino& g, std::optional<std::string> detalle,
@@ -165,6 +180,19 @@
                        cambio();
                      }));
   }
+  // With one person assigned, that person's own chip already clears the list in one tap. The count
+  // includes the current user, who is taken off with the others.
+  if (e.responsables().size() >= 2) {
+    chips.add(opcion({.texto = "Quitar a todos",
+                      .icono = "edit-clear-all-symbolic",
+                      .nombre = "hito-quitar-responsables",
+                      .etiqueta = "Quitar a todos los responsables",
+                      .compacta = c.compacta},
+                     [&e, cambio = c.cambio] {
+                       quitarATodos(e);
+                       cambio();
+                     }));
+  }
   for (const std::string& nombre : e.responsables()) {
     // The user already has the first chip; without this skip they would appear twice. The other
     // chips stand for people already assigned, so toggling one takes that person off.
